The response fuzz target hands an exchange the same response PDU twice, so a walk never gets a second answer that goes further than the first. Continuing a walk from where the previous answer left it is therefore hardly exercised, although that code also has to withstand hostile agents. One input should be able to carry several response PDUs in sequence, answered in order, with the mapping checks run on each one that parses. An input holding a single PDU should still be answered twice, so that existing inputs keep their use.

The target parses one `netsnmp_pdu` from everything after byte 0, then calls `exchange.Answer` in a loop of at most two rounds, passing the same `pdu` both times. The comment above the loop says that a walk goes on from what the first answer left it with. That is the intention, but the second answer repeats the first, so it has nothing to offer a walk that is still open.

The check after the loop shows why this matters. `CheckWalk` tests the values a walk has collected, and the engine promises a walk of the bindings under a prefix, which it has to keep in order across answers. If the first answer leaves the walk at its last name, every name in the repeated answer is at or before that point. A correct walk probably ends there as a loop. The case where the second answer really moves forward, or moves forward and then turns back, cannot be expressed by any input.

Take a 65-byte input whose first byte picks a walk of `prtAlertEntry` on v2c, followed by two 32-byte PDUs. The first PDU binds 1.3.6.1.2.1.43.18.1.1.4.1.1 to an integer and the second binds 1.3.6.1.2.1.43.18.1.1.4.1.2. Today `bytes` holds all 64 bytes, `snmp_pdu_parse` reads the PDU its header describes, and the second 32 bytes are ignored. Both rounds deliver the name ending in 1, so the walk ends with one value. With consecutive PDUs the second round delivers the name ending in 2, and the walk should hold two values when `CheckWalk` looks at it.

The input format has to change as little as possible, because saved inputs are worth keeping. I could put a length before each PDU, but then the first PDU of every existing input would be misread. A BER element already states its own size, so placing PDUs back to back needs no extra framing. An input with exactly one PDU has the same meaning as before, while bytes after a complete PDU, which used to be ignored, become the next answer.

To find where a PDU ends, I read its tag and length octets in `PduSize`. A short-form length is the second byte itself: 0xA2 0x1E means 2 bytes of header and 30 of content, so 32 in total. A long form has the count of length octets in its low seven bits. I accept one to four of those, which covers any input a fuzzer would use and fits a 32-bit `size_t`.

Malformed lengths need care, because they are exactly what this target should feed to net-snmp. If I rejected them in `PduSize`, the parser would no longer meet them. So when the length octets are missing, use the indefinite form, number more than four, or promise more than is there, the function returns the whole remaining size. For 0xA2 0x82 0x01 0x00 followed by six bytes, the stated content is 256 bytes and only six are present, so all ten bytes go to `snmp_pdu_parse` just as they do now.

Each PDU is copied into a vector of its own size before it is parsed. With a single shared buffer, a parser that read past the end of the first PDU would land in the second one, and a memory checker would see nothing wrong. That would matter more now that several PDUs in one input become common. The buffer lives only for the parse, which assumes that net-snmp copies names and values into the PDU. I believe it does, but it is worth confirming against the library version in use.

Parsing stops at the first PDU that fails, and the ones before it are still used. An unparsable message would not reach an exchange as a received answer anyway. If the first PDU fails, the list is empty and the target returns 0, as it does today. The loop in `ParseAnswers` always terminates, because `PduSize` returns at least 1 while bytes remain.

Since several PDUs are now alive at once, one manual `snmp_free_pdu` at the end and another on the failure path no longer fit. I give them a `std::unique_ptr` with a small deleter, so the PDU that fails to parse and the ones in the list are all released on every path. That matters in a fuzz target, where a leak would be reported as a finding of its own.

The answering loop runs through the list and then delivers the last PDU once more. With one PDU, `answers.size()` is 1, so rounds 0 and 1 both pick index 0 and the exchange gets the same two answers it gets now. With two PDUs the order is first, second, second. Keeping the repeat preserves the case of an agent that answers a continued walk with the same bindings. `!exchange.Done()` still ends the loop early, so a finished exchange is not answered again.

I don't add a separate cap on the number of answers. The input size bounds the list, and the walk has `kWalkLimit` as its own bound. Exceeding that bound is now also testable by spreading the bindings over several answers; a v2c walk asks for 16 at a time by default, so that is closer to how a long table really arrives. GET and SET exchanges use the same sequence, which lets a GET that asks again receive a different answer the second time.

The mapping checks run on the decoded bindings of each parsed PDU, and the existing checks on the exchange's collected values stay where they are. I assert nothing about how many values a walk must gain, since an agent may legitimately end it early. Useful seeds would be two advancing PDUs, an advancing one followed by one that goes back, and a good PDU followed by a truncated one. The input description at the top has to say that several PDUs may follow byte 0 and that the last is answered again.

@@ -3,14 +3,18 @@
 // the mapping to the engine's replies) must read nothing out of bounds, keep names
 // printable and walks bounded, and never give a value outside its stated range.
 //
-// Input: byte 0 picks the request the answer is for (bits 0-2) and the version (bit 3:
-// 1, else 2c); the rest is the PDU as it follows the community in a message (tag 0xA2
-// for a response).
+// Input: byte 0 picks the request the answers are for (bits 0-2) and the version (bit 3:
+// 1, else 2c); the rest is one PDU or several back to back, each as it follows the
+// community in a message (tag 0xA2 for a response). They are answered in order, up to
+// the first that does not parse, and the last of them once more.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engines/snmp/Agent.h"
@@ -55,6 +59,52 @@
     }
 }
 
+struct FreePdu {
+    void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+using PduPtr = std::unique_ptr<netsnmp_pdu, FreePdu>;
+
+// The bytes that the PDU at data takes, tag and length octets included. All of size when
+// the length octets are malformed or promise more than is there: the parser is to see
+// such bytes too.
+size_t PduSize(const uint8_t* data, size_t size) {
+    if (size < 2) {
+        return size;
+    }
+    size_t header = 2;
+    size_t length = data[1];
+    if (length >= 0x80) {
+        size_t octets = length & 0x7F;
+        if (octets == 0 || octets > 4 || octets > size - header) {
+            return size;
+        }
+        length = 0;
+        for (size_t i = 0; i < octets; ++i) {
+            length = (length << 8) | data[header + i];
+        }
+        header += octets;
+    }
+    return length > size - header ? size : header + length;
+}
+
+// The PDUs at data, up to the first that does not parse. Each is parsed from a buffer of
+// its own size, so that a read past its end does not land in the next one.
+std::vector<PduPtr> ParseAnswers(const uint8_t* data, size_t size) {
+    std::vector<PduPtr> answers;
+    while (size > 0) {
+        std::vector<u_char> bytes(data, data + PduSize(data, size));
+        size_t length = bytes.size();
+        PduPtr pdu(snmp_pdu_create(SNMP_MSG_RESPONSE));
+        if (snmp_pdu_parse(pdu.get(), bytes.data(), &length) != 0) {
+            break;
+        }
+        answers.push_back(std::move(pdu));
+        data += bytes.size();
+        size -= bytes.size();
+    }
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,14 +121,13 @@
     static Agent agentV2c(v2c);
     Agent& agent = (data[0] & 0x08) != 0 ? agentV1 : agentV2c;
 
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
-    std::vector<u_char> bytes(data + 1, data + size);
-    size_t length = bytes.size();
-    if (snmp_pdu_parse(pdu, bytes.data(), &length) != 0) {
-        snmp_free_pdu(pdu);
+    std::vector<PduPtr> answers = ParseAnswers(data + 1, size - 1);
+    if (answers.empty()) {
         return 0;
     }
-    CheckMapping(DecodeVarbinds(pdu->variables, 1024));
+    for (const PduPtr& pdu : answers) {
+        CheckMapping(DecodeVarbinds(pdu->variables, 1024));
+    }
 
     Oid prefix;
     Exchange exchange = Exchange::Get(agent, {});
@@ -105,14 +154,15 @@
     if (!prefix.empty()) {
         exchange = Exchange::Walk(agent, prefix, kWalkLimit);
     }
-    // Answered twice: a walk goes on from what the first answer left it with.
-    for (int round = 0; round < 2 && !exchange.Done(); ++round) {
-        exchange.Answer(NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE, pdu);
+    // A walk goes on from what the answer before left it with; the last answer comes
+    // twice, as from an agent that does not move on.
+    for (size_t round = 0; round <= answers.size() && !exchange.Done(); ++round) {
+        const PduPtr& pdu = answers[std::min(round, answers.size() - 1)];
+        exchange.Answer(NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE, pdu.get());
     }
     if (!prefix.empty()) {
         CheckWalk(exchange, prefix);
     }
     CheckMapping(exchange.values());
-    snmp_free_pdu(pdu);
     return 0;
 }
